An HEVC-coded item is refused with "a parameter set is of another size" whenever the first readable sequence parameter set of its `hvcC` property differs from the declared size. A configuration may hold several such sets, and an item's data may bring its own, so the first one need not be the one that the picture uses. Sound images are turned away for this. Such an item should pass when the start of its data shows that the picture uses a set of the declared size. Items whose picture really has another size must still be refused, with the same reason.

`refusalOfHevc` reads the `hvcC` configuration, takes one set with `sequenceParameterSetOf`, and compares its conformance window with the size that the item declares. If there is no such set, or if the sizes agree, the item passes. Otherwise it is refused with "a parameter set is of another size". That refusal is final, because it comes before anything is decoded.

The weak point is which set gets compared. `sequenceParameterSetOf` is documented to return the first sequence parameter set that can be read, and nothing in HEVC makes the first one the active one. A slice segment names a picture parameter set by number, and that set in turn names a sequence parameter set by number. The order of the units in the configuration plays no part in this.

There are two ways for the first set to be the wrong one. The configuration can hold several sequence parameter sets with different numbers, for example when an encoder writes one configuration for pictures of several sizes. Items of type `hev1` may also carry parameter sets in their own data, and these can replace what the property holds. In both cases the declared size can be right while the first set disagrees with it.

Take an item that declares 4032 by 3024. Its configuration holds set 0 with a window of 320 by 240 and set 1 with a window of 4032 by 3024, and its picture refers to set 1. Today `isSame` compares 320 by 240 with 4032 by 3024, gets false, and the item is refused. With the new lines the mismatch leads to a second look, which yields 4032 by 3024, so `isOf` is true and there is no refusal.

Now take an item that declares 4032 by 3024 with a single set of 4000 by 3000, which its picture uses. Today it is refused. With the new lines the second look yields 4000 by 3000, `isOf` is false, and the reason is word for word the same. That matters because the reasons are what tests assert.

A tempting shortcut is to accept the item if any set in the configuration has the declared size. I decide against it, because it only replaces one guess with another: a picture that uses the small set would pass merely because a fitting set stands next to it. It also does nothing for sets in the item's data. The question is which set the picture uses, and only its first slice segment answers that.

The HEVC library already answers it. `hevc::shapeOf` takes a list of NAL units, follows the first slice segment to its parameter sets, and reports the shown width and height. It is absent when those sets are missing or not understood. Using it saves me from writing a second parser for slice headers here. I include `platform/hevc/hevc.h` directly, since its header names itself as the public face of that folder.

The units could come from a `NalStream`, but that would mean copying and checking the whole item just to read a header. `NalUnit` is a plain type and payload, so I build the list myself. `startOfData` gathers at most 65536 bytes from the item's pieces, which also handles a unit that is split between two extents. `codedHevcSize` then walks the length-prefixed units in that buffer and stops after the first slice segment.

That slice segment is usually cut off by the limit, and this is fine, because only its header is needed. The walk therefore clamps each length to what remains in the buffer, which also means that `ByteReader` never has to raise anything here. If the limit falls inside a parameter set or a long message, no slice segment is found. `shapeOf` should then be absent, and the item is refused as it is today.

`addUnit` decodes the two header bytes. For a sequence parameter set they are typically 0x42 and 0x01, which give type 33 and layer 0. With 0x42 and 0x09 the layer is 1, and such a unit is left out: `NalStream` drops the layers above the base layer for the same reason, as the picture does not depend on them. A unit shorter than its header is skipped as well, since there is nothing to read in it.

The units of the configuration go into the list first and those of the data after them, which is the order in which a decoder meets them. For a `hev1` item whose data redefines set 0, the result depends on `shapeOf` letting a later set replace an earlier one with the same number. That is probably so, because the standard works that way, but it still has to be checked with such an item.

I keep the first comparison as the fast path. Nearly every file has one set that agrees, and for those no data is read at all. A configuration without a readable set also still passes, as the comment above `refusalOfHevc` explains: what comes of decoding is compared later. The new lookup can therefore only lift a refusal and never adds one, so no image that passes this check today starts to fail it.

Both `Sps` and `PictureShape` have `shownWidth` and `shownHeight`, and both have to become an `ImageSize`. A small template, `shownSizeOf`, does this for either type, so that the two comparisons cannot drift apart in what they measure. The coded size would be wrong in both places, because it is rounded up to whole coding blocks, while the item declares what is shown.

Tests should pin down an item with two sets whose picture uses the second one, expecting no refusal, and the same item with its picture pointing to the first set, expecting the present reason. A `hev1` item with a fitting set only in its data, behind a misfitting one in the property, covers the other source. One more case should split the start of the data across two extents, and another should have data without any slice segment, which must stay refused.

@@ -17,6 +17,7 @@
 #include "platform/heif/item_data.h"
 #include "platform/heif/item_properties.h"
 #include "platform/heif/item_relations.h"
+#include "platform/hevc/hevc.h"
 #include "platform/values/limits.h"
 
 namespace quellor::formats {
@@ -47,6 +48,12 @@
 }
 
 bool isSame(ImageSize a, ImageSize b) { return a.width == b.width && a.height == b.height; }
+
+/// The size that a sequence parameter set or a picture shows: that of its conformance window.
+template <typename Shown>
+ImageSize shownSizeOf(const Shown& shown) {
+  return {shown.shownWidth, shown.shownHeight};
+}
 
 std::optional<ImageSize> transformedSize(const Container& container, const Item& item);
 
@@ -76,6 +83,17 @@
 bool coversGrid(const heif::ImageGrid& grid, ImageSize tile) {
   return std::uint64_t{tile.width} * grid.columns >= grid.size.width &&
          std::uint64_t{tile.height} * grid.rows >= grid.size.height;
+}
+
+/// Adds a NAL unit, header included, to those that describe a picture. One that is too short for its header is left
+/// out, and so is one of a layer above the base layer: the picture does not depend on it.
+void addUnit(std::vector<hevc::NalUnit>& units, ByteView unit) {
+  constexpr std::size_t kHeaderBytes = 2;
+  if (unit.size() < kHeaderBytes) return;
+  const unsigned header = (unsigned{unit[0]} << 8) | unit[1];
+  const unsigned type = (header >> 9) & 0x3F;
+  const unsigned layer = (header >> 3) & 0x3F;
+  if (layer == 0) units.push_back({type, unit.subspan(kHeaderBytes)});
 }
 
 /// The data of a derived item is a few fields for each input.
@@ -141,6 +159,10 @@
   static constexpr std::size_t kMaximumPieces = std::size_t{1} << 21;
   static constexpr std::uint64_t kCostOfAPiece = 64;
 
+  /// How much of an item's data is read to find out which parameter sets its picture uses: far more than such sets and
+  /// the header of a slice segment take.
+  static constexpr std::size_t kMaximumStart = std::size_t{1} << 16;
+
   static std::uint64_t sum(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
   static MaybeRefusal unless(bool condition, const char* reason) {
@@ -160,7 +182,27 @@
     const auto configuration = property != nullptr ? readHevcConfiguration(property->payload) : std::nullopt;
     if (!configuration) return Refusal{"an item lacks the configuration of its decoder"};
     const auto set = sequenceParameterSetOf(*configuration);
-    return unless(!set || isSame({set->shownWidth, set->shownHeight}, size), "a parameter set is of another size");
+    if (!set || isSame(shownSizeOf(*set), size)) return std::nullopt;
+    // That was only the first set: the picture may use another one, of the configuration or of the item's data.
+    return unless(isOf(codedHevcSize(item, *configuration), size), "a parameter set is of another size");
+  }
+
+  /// The size of the picture by the parameter sets that its first slice segment refers to, be they in the configuration
+  /// or in the item's data. Absent when the start of the data does not lead to them.
+  [[nodiscard]] std::optional<ImageSize> codedHevcSize(const Item& item, const HevcConfiguration& configuration) const {
+    std::vector<hevc::NalUnit> units;
+    for (const ByteView unit : configuration.units) addUnit(units, unit);
+    const Bytes start = startOfData(item);
+    heif::ByteReader reader(start);
+    bool hasSlice = false;
+    while (!hasSlice && reader.remaining() > configuration.lengthSize) {
+      const std::uint64_t length = reader.unsignedOf(configuration.lengthSize);
+      // The slice segment may go on behind the start of the data: no more than its header is needed.
+      addUnit(units, reader.bytes(std::min<std::uint64_t>(length, reader.remaining())));
+      hasSlice = !units.empty() && units.back().type < hevc::kFirstParameterSetUnit;
+    }
+    const auto shape = hevc::shapeOf(units);
+    return shape ? std::optional(shownSizeOf(*shape)) : std::nullopt;
   }
 
   [[nodiscard]] std::vector<std::optional<ImageSize>> inputSizes(const Item& item) const {
@@ -169,6 +211,19 @@
       sizes.push_back(transformedSize(container_, *container_.find(id)));
     }
     return sizes;
+  }
+
+  /// The first bytes of the item's data in one piece, no more than kMaximumStart; none where the data is missing.
+  [[nodiscard]] Bytes startOfData(const Item& item) const {
+    Bytes start;
+    const auto pieces = heif::itemPieces(container_, item);
+    if (!pieces) return start;
+    for (const ByteView piece : *pieces) {
+      const ByteView part = piece.first(std::min(piece.size(), kMaximumStart - start.size()));
+      start.insert(start.end(), part.begin(), part.end());
+      if (start.size() == kMaximumStart) break;
+    }
+    return start;
   }
 
   [[nodiscard]] MaybeRefusal refusalOfGrid(const Item& item, ImageSize size) const {
